A layout group that controls its children's heights gives a nested group the wrong height when the widths inside that nested group are out of date. Wrapped texts in the nested group are still measured at their old width, so one SetLayout on the outer group leaves the nested group too tall or too short, and its later siblings misplaced, until a later pass corrects it. One SetLayout on the outer group should use heights that match the new widths, at any depth of nesting. It may set widths and horizontal positions inside nested groups, but should leave heights and vertical anchors there to those groups.

SetLayout handles the two axes in order, horizontal before vertical, and the comment above the loop gives the reason: a text's preferred height depends on its width. That holds for a text that is a direct child, because Place has already set its width by the time Preferred asks for its height. It does not hold one level further down.

For a nested group, Preferred returns child.group->PreferredSize()[axis]. The horizontal pass sets the width of the nested group's rectangle, but nothing in SetLayout touches the rectangles inside it. So when the vertical pass asks for the nested height, the texts in there still have the width from the nested group's last layout, and their line counts belong to that width.

Take an outer column 200 units wide with no padding. It controls both axes, expands widths and does not expand heights. Its first child is a nested column that controls both axes and expands widths, with one wrapping text in it. The nested rectangle and the text are both 100 wide at the start. Suppose the text needs four lines at width 100, two lines at width 200, and each line is 40 units high.

Under the present code the horizontal pass makes the nested rectangle 200 wide and the text stays at 100. The nested group then asks for 4 times 40, so the outer column gives it 160. With a spacing of 10, the next sibling starts at 170. Once the nested group has laid out its own text at 200, the next outer pass gets 80 and the sibling moves to 90. On screen that is a jump, and if the outer width keeps changing, the heights keep trailing it.

The fix has to bring the widths inside nested groups up to date between the two passes. In the example the text then becomes 200 wide before any height is asked for, the nested group answers 80, and the sibling starts at 90 in the first pass. The order must run from the outside in, because the room inside a group depends on the width its own parent has just given it.

The obvious shortcut is to call SetLayout on each nested group after the horizontal pass. I don't want that, because it also places heights, and at that moment the nested rectangle does not have its final height yet. A child stretched vertically inside a nested group that leaves heights alone would be pinned at a size taken from that temporary height. It would then keep that size, since ownSize is what an uncontrolled axis uses. The intermediate step must therefore stay strictly horizontal.

So I need the placement for a single axis as something I can apply to any group. The loop body already is exactly that, apart from reading this group's own fields. I turn it into a lambda, placeAlong, which takes the group, its rectangle, its children and the axis. A lambda inside a member function may read the private vertical flag of another LayoutGroup, which a helper in the anonymous namespace could not do. It also means the class declaration stays as it is. The alignment, padding and main axis calculations move into the lambda and read from the group passed in, so each group is placed by its own settings.

The anchors need care. For its own children, SetLayout pins both axes at the top-left corner before it places anything, and I keep that. For the children of a nested group I only pin horizontally and pass their current vertical anchors back in. LaidOutChildren reads each child's size when it gathers them, so pinning a stretched child vertically here could change the height that the nested group reads when its own turn comes.

Not every nested group needs this step. If the outer group does not control heights, it uses each child's ownSize and never uses a preferred height. If an enabled layout element supplies a preferred height of 0 or more, that answer wins and the nested group isn't consulted. And a nested group that does not control heights itself adds up its children's own heights, which do not depend on their widths. In these cases I leave the inside of the group alone, as today.

The element rule already lives in Preferred, and the new check needs the same rule, so I move it into a small function, ElementPreferred, that both use. It returns -1 when there is no enabled element, which Preferred treats like any unset value. A preferred size of 0 still counts as set and a negative one still falls through to the group and then the text, so the answers from Preferred do not change.

Deeper nesting is handled with a list of waiting groups instead of recursion. After the outer widths are placed, the children that qualify go into the list. Each one taken out has its own children placed horizontally, and any qualifying groups among those are added in turn. A group is only added once its own width is set, so parents always come before their children, and the order between siblings does not matter. Within one call, each nested group gets at most one such width pass. An empty nested group is skipped, which also keeps the gap count, children.size() - 1, from wrapping.

A caller can notice one side effect: SetLayout on the outer group now sets widths and horizontal positions inside the nested groups that it measures. These should be the same values the nested group computes in its own turn, since the same placement runs on the same rectangle with the same settings. Heights and vertical positions inside nested groups still wait for that turn. If a nested group has already run in the current frame, its contents adapt to a new height only on its next run, as they do now.

For a group without nested groups the results should be unchanged. The list stays empty, the two passes run in the same order, and the sums use the same spacing and padding. The tests call SetLayout many times in a row to check that sizes settle, and I expect that to hold: a second pass at an unchanged outer width finds the inner widths already correct and gets the same heights.

A test should pin down the example: change the outer width, call SetLayout once on the outer group only, and compare the nested height and the next sibling's position with those after several rounds over both groups. A second case should put the text two groups deep, which shows that the widths travel all the way down. A third should give the nested group a vertically stretched child, leave heights uncontrolled in a group one level further in, and check that vertical anchors are untouched by the outer call. A last one can set a preferred height on the nested group's layout element and confirm that this height still wins.

@@ -1,6 +1,7 @@
 /*
  * Places child rectangles in a row or column and reports the size the group itself would like.
- * SetLayout gathers the children, pins their anchors, then sets widths before heights.
+ * SetLayout gathers the children, pins their anchors, then sets widths before heights. In between
+ * it sets the widths inside the nested groups whose heights it is about to ask for.
  * PreferredSize gathers them the same way, adding sizes along the main axis and taking the largest
  * across it. Preferred ties the two together: it asks a nested group for its PreferredSize, so
  * wishes travel up from the innermost group.
@@ -45,13 +46,18 @@
   return children;
 }
 
+// What the child's layout element asks for; negative when it sets nothing or there is no enabled
+// one.
+float ElementPreferred(const Child& child, int axis) {
+  if (!child.element || !child.element->IsEnabled()) return -1;
+  return axis == 0 ? child.element->preferredWidth : child.element->preferredHeight;
+}
+
 // The first source that answers wins: the layout element, then a nested group, then a text. A
 // preferred size of 0 counts as set, while a negative one falls through to the next source.
 float Preferred(const Child& child, int axis) {
-  if (child.element && child.element->IsEnabled()) {
-    float preferred = axis == 0 ? child.element->preferredWidth : child.element->preferredHeight;
-    if (preferred >= 0) return preferred;
-  }
+  float preferred = ElementPreferred(child, axis);
+  if (preferred >= 0) return preferred;
   if (child.group && child.group->IsEnabled()) return child.group->PreferredSize()[axis];
   if (child.text && child.text->IsEnabled()) return axis == 0 ? child.text->PreferredWidth() : child.text->PreferredHeight();
   // A plain rectangle asks for nothing: its current size is the group's own
@@ -63,6 +69,17 @@
   if (!child.element || !child.element->IsEnabled()) return 0;
   // A negative share counts as none, so it can not take room from the others.
   return std::max(axis == 0 ? child.element->growWidth : child.element->growHeight, 0.0f);
+}
+
+// Adds to `waiting` the children whose preferred height is a nested group's and depends on the
+// widths inside that group.
+void AddNestedGroups(const std::vector<Child>& children, std::vector<Child>& waiting) {
+  for (const auto& child : children) {
+    // The layout element answers before the group is asked.
+    if (ElementPreferred(child, 1) >= 0) continue;
+    // A group that does not control heights adds up its children's own, whatever their widths.
+    if (child.group && child.group->IsEnabled() && child.group->controlChildHeight) waiting.push_back(child);
+  }
 }
 
 // Puts the child's edge `edge` units in from the group's left (axis 0) or top (axis 1) edge.
@@ -77,28 +94,21 @@
 }  // namespace
 
 void LayoutGroup::SetLayout() {
-  auto* self = RectTransform::Of(*this);
-  if (!self) return;
-  std::vector<Child> children = LaidOutChildren(*self);
-  // Also keeps the gap count below, size minus one, from wrapping.
-  if (children.empty()) return;
-  // Both anchors sit at the top-left corner, the point Place measures from.
-  for (auto& child : children) child.rect->SetAnchors({0, 1}, {0, 1});
-
-  // The alignment value counts through a grid of three columns, row by row: 5 gives column 2 and
-  // row 1, so (1, 0.5), the right edge at half height.
-  int column = static_cast<int>(alignment) % 3;
-  int row = static_cast<int>(alignment) / 3;
-  glm::vec2 alignment(column * 0.5f, row * 0.5f);  // from the left and from the top
-  glm::vec2 size = self->size();
-  glm::vec2 start(padding.left, padding.top);
-  glm::vec2 inner = size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  int mainAxis = vertical ? 1 : 0;
-
-  // Widths first: a text's preferred height depends on its width.
-  for (int axis = 0; axis < 2; ++axis) {
-    bool control = axis == 0 ? controlChildWidth : controlChildHeight;
-    bool expand = axis == 0 ? expandChildWidth : expandChildHeight;
+  // Sizes and places the children of `group`, at least one, along one axis of its rectangle. Their
+  // anchors on that axis are pinned already.
+  auto placeAlong = [](const LayoutGroup& group, const RectTransform& rect, const std::vector<Child>& children,
+                       int axis) {
+    // The alignment value counts through a grid of three columns, row by row: 5 gives column 2 and
+    // row 1, so (1, 0.5), the right edge at half height.
+    int column = static_cast<int>(group.alignment) % 3;
+    int row = static_cast<int>(group.alignment) / 3;
+    glm::vec2 alignment(column * 0.5f, row * 0.5f);  // from the left and from the top
+    const Padding& padding = group.padding;
+    glm::vec2 start(padding.left, padding.top);
+    glm::vec2 inner = rect.size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    int mainAxis = group.vertical ? 1 : 0;
+    bool control = axis == 0 ? group.controlChildWidth : group.controlChildHeight;
+    bool expand = axis == 0 ? group.expandChildWidth : group.expandChildHeight;
     if (axis != mainAxis) {
       for (auto& child : children) {
         float preferred = Preferred(child, axis);
@@ -109,11 +119,11 @@
                                 : (expand || Flexible(child, axis) > 0 ? inner[axis] : std::min(preferred, inner[axis]));
         Place(*child.rect, axis, start[axis] + (inner[axis] - extent) * alignment[axis], extent);
       }
-      continue;
+      return;
     }
     std::vector<float> HalfSize, shares;
     // Spacing lies between children only, so three children have two gaps.
-    float total = spacing * static_cast<float>(children.size() - 1);
+    float total = group.spacing * static_cast<float>(children.size() - 1);
     float shareSum = 0;
     for (auto& child : children) {
       HalfSize.push_back(control ? Preferred(child, axis) : child.ownSize[axis]);
@@ -137,9 +147,38 @@
       // A child whose size is not controlled is aligned inside its slot instead of stretched: size
       // 40 in a slot of 100 at alignment 0.5 starts 30 in.
       Place(*children[i].rect, axis, at + (slot - extent) * alignment[axis], extent);
-      at += slot + spacing;
-    }
-  }
+      at += slot + group.spacing;
+    }
+  };
+
+  auto* self = RectTransform::Of(*this);
+  if (!self) return;
+  std::vector<Child> children = LaidOutChildren(*self);
+  // Also keeps the gap count above, size minus one, from wrapping.
+  if (children.empty()) return;
+  // Both anchors sit at the top-left corner, the point Place measures from.
+  for (auto& child : children) child.rect->SetAnchors({0, 1}, {0, 1});
+
+  // Widths first: a text's preferred height depends on its width.
+  placeAlong(*this, *self, children, 0);
+  // That goes for texts inside nested groups too, so their widths are set before a nested group is
+  // asked for its height, each group before the ones inside it.
+  std::vector<Child> waiting;
+  if (controlChildHeight) AddNestedGroups(children, waiting);
+  while (!waiting.empty()) {
+    Child nested = waiting.back();
+    waiting.pop_back();
+    std::vector<Child> inside = LaidOutChildren(*nested.rect);
+    if (inside.empty()) continue;
+    // The vertical anchors stay: pinning them could change a stretched child's own height before
+    // the nested group reads it in its own turn.
+    for (auto& child : inside) {
+      child.rect->SetAnchors({0.0f, child.rect->AnchorMin().y}, {0.0f, child.rect->AnchorMax().y});
+    }
+    placeAlong(*nested.group, *nested.rect, inside, 0);
+    AddNestedGroups(inside, waiting);
+  }
+  placeAlong(*this, *self, children, 1);
 }
 
 glm::vec2 LayoutGroup::PreferredSize() const {
